The sound tests never read a listener from scene text. The listeners they use come from the constructor, a creation record or Duplicate, so a mistake in how a listener's box or its Doppler and rolloff factors are saved or loaded would go unnoticed.

Please cover listeners that come from scene text. A saved listener should read back with its name, box and factors, and a factor of 0 should stay out of the text. Loaded factors should reach DirectSound, and a loaded listener should find the sources in its range, both directly and through Update3D. Existing checks must stay.

The listeners in these tests are made in C++. In the test about collecting sources, the ear is searched with a box handed to it directly, and in the Update3D test the listener is made with `new CListener` and a half size of 10. A listener in a game scene more likely comes from a scene file, and that route has its own constructor, which takes a `CXMLINode`. It also has its own writer, `CListener::Save`. Neither is exercised for a listener today.

The fixture is already most of the way there. `Loaded` is a template over the class, and it finds the loader from the type text of the element. The helper that builds an element ends its text with two creation numbers and an empty `AABB`, which suits a sound source only. A listener has no sound to name, so it needs a body that holds just the box. What is missing is therefore a second element builder and the cases that use it.

I consider giving the source builder a type parameter so that it can serve both classes. Its sound name and creation numbers would then have to become optional, and every reader of a source test would have to work out which parts apply. A separate `ListenerElement` of a few lines is easier to read. It keeps the same rule for attributes: the caller starts them with a blank.

For the round trip I want one comparison that states what the text is supposed to carry: the name, the centre, the half extents and the two factors. I put this in a free function, `ExpectSameListener`, next to `ExpectSoundVector`. It prints the saved text on failure, because the text shows at once whether the writer or the reader is at fault. The name is compared through `DumpName`, which writes at most 20 characters and a terminating zero, so buffers of 21 are enough.

The box in the round trip should have a different number in each place. With a centre of (1, 2, 3) and half extents of (4, 5, 6), a swapped axis or a centre stored as an extent shows up as a wrong value. With the usual unit box, a reader that ignored the `AABB` element altogether would still pass, since the extent it assumes for a missing one is (1, 1, 1).

The factors need care because of their defaults. `CListener` writes each factor unless it is 0, whereas 1 is the value DirectSound itself starts with. A writer that left out 1 by mistake would look harmless, but the listener would read back with 0. I therefore round-trip the pairs (0, 0), (1, 0), (0, 1) and (2.5, 0.25). For (1, 0) the text has to contain `DopplerFactor=` and must not contain `RolloffFactor=`, and (0, 1) is the mirror image. These two pairs also reveal a mix-up between the two attribute names.

Round trips alone have a blind spot. If the writer and the reader agreed on a wrong attribute name, the copy would still match. Checking for the names in the saved text closes part of this gap. The rest is closed by loading handwritten elements such as ` DopplerFactor="4.0"` and looking at what DirectSound then holds.

That second test sits beside the one that checks a listener's place, axes and velocity, and it uses the same `ListenerParameters` snapshot. The order of its cases matters. DirectSound has one listener, which keeps its last values between cases, so I start with both factors set and finish with an element that has neither. In the last case the snapshot has to show 0 and 0. If the update skipped a factor of 0, the 0.25 rolloff of the case before would still be there.

The node in that test is placed at (1, 2, 3), and one world update before the loop computes its world matrix. Each listener is new and updated once, so its velocity has to be 0. Each one is deleted before the next is loaded, because two objects of the same name under one node are refused.

In the collecting test the table of sources is already good, including the boxes that only share a face. Repeating it for a loaded listener would be wasteful, so I run the same search for two ears. The second is loaded under the same node with an empty `AABB`, which means a half size of 1 around the node, exactly the box the first one is given. Both must return the same expected list. The loaded ear has to exist before the world update, because its world box is computed there.

The search stays inside a scope, now the body of a loop. The scratch vector takes memory from the pad and gives it back when it ends, so each pass releases its blocks before the next pass begins. Sorting `expected` a second time changes nothing. The failure message says which of the two ears is wrong.

The Update3D test is where a box that is not the default matters most. The listener there sits at x = 7 and reaches from -3 to 17. I save it and load the copy under the fixture's own node at the origin, where the same half size of 10 reaches from -10 to 10. A new source at x = -8 has a box from -9 to -7, so it is outside the first range and inside the second.

With this source the outcome is easy to follow. After `Update3D(listener)` the new source still has no 3D buffer, since a loaded source makes one only at its first update. After `Update3D(copy)` it has a buffer, and the DirectSound listener moves from (7, 0, 0) to (0, 0, 0). If loading lost the extent, the copy would reach only from -1 to 1 and the source would stay without a buffer. The source at 100 is out of range for both and must remain empty.

I leave out comparing the saved file character by character. The layout of the text belongs to the writer, and such a check would fail for harmless changes in spacing. Nor do I write a centre or extent by hand in an element, because the round trip already covers those values without fixing how a vector is spelled. The present checks all stay as strict as they are, and the program itself needs no change.

@@ -79,6 +79,26 @@
     EXPECT_NEAR(z, v.z, 1e-3f) << what;
 }
 
+// Compares what the scene text carries of a listener: its name, its box and its two factors. The text
+// is shown with a failure, as it tells whether the writer or the reader is at fault.
+void ExpectSameListener(const CListener& expected, const CListener& actual, const std::string& text)
+{
+    // At most 20 characters and the terminating zero.
+    char expectedName[21] = {};
+    char actualName[21] = {};
+    expected.DumpName(expectedName);
+    actual.DumpName(actualName);
+    EXPECT_STREQ(expectedName, actualName) << text;
+    EXPECT_FLOAT_EQ(expected._Center().x, actual._Center().x) << text;
+    EXPECT_FLOAT_EQ(expected._Center().y, actual._Center().y) << text;
+    EXPECT_FLOAT_EQ(expected._Center().z, actual._Center().z) << text;
+    EXPECT_FLOAT_EQ(expected._SpcExt().x, actual._SpcExt().x) << text;
+    EXPECT_FLOAT_EQ(expected._SpcExt().y, actual._SpcExt().y) << text;
+    EXPECT_FLOAT_EQ(expected._SpcExt().z, actual._SpcExt().z) << text;
+    EXPECT_FLOAT_EQ(expected.DopplerFactor(), actual.DopplerFactor()) << text;
+    EXPECT_FLOAT_EQ(expected.RolloffFactor(), actual.RolloffFactor()) << text;
+}
+
 class SoundTest : public ::testing::Test
 {
 protected:
@@ -165,6 +185,14 @@
                "\r\n0\r\n<AABB/>\r\n</Object>\r\n";
     }
 
+    // A scene element of a listener with the attributes, which begin with a blank here too. A listener
+    // names no resource, so the body is its box alone.
+    std::string ListenerElement(const std::string& attributes, const char* name = "Ear")
+    {
+        return std::string("<?xml version=\"1.0\"?>\r\n<Object Type=\".?AVCListener@@\" Name=\"") + name + "\"" +
+               attributes + ">\r\n<AABB/>\r\n</Object>\r\n";
+    }
+
     // Loads the element through the loader of its class's type text.
     template <class T> T* Loaded(const std::string& text, CTransformationNode* parent)
     {
@@ -312,6 +340,33 @@
     EXPECT_FLOAT_EQ(1.5f, copy->OuterCone());
     EXPECT_EQ(-300, copy->Volume());
     delete copy;
+}
+
+TEST_F(SoundTest, AListenerReadsBackAndItsTextHoldsOnlyFactorsThatAreNotZero)
+{
+    CTransformationNode* node = Node("Deck");
+    // No two numbers of the box are alike, so a swapped axis or a box left at its default shows.
+    CListener listener("Ear", node, CVector(1, 2, 3, 1), CVector(4, 5, 6, 0));
+    // 1 is what DirectSound starts with, but the default of the text is 0: a factor of 1 has to be
+    // written. The cases with one factor set would reveal the two being mixed up.
+    const struct
+    {
+        float doppler;
+        float rolloff;
+    } cases[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {2.5f, 0.25f}};
+    for (const auto& c : cases)
+    {
+        listener.DopplerFactor(c.doppler);
+        listener.RolloffFactor(c.rolloff);
+        std::string text;
+        CListener* copy = SavedAndLoaded(listener, &text);
+        ASSERT_NE(nullptr, copy) << text;
+        EXPECT_EQ(c.doppler != 0.0f, text.find("DopplerFactor=") != std::string::npos) << text;
+        EXPECT_EQ(c.rolloff != 0.0f, text.find("RolloffFactor=") != std::string::npos) << text;
+        ExpectSameListener(listener, *copy, text);
+        // Frees the name for the copy of the next case.
+        delete copy;
+    }
 }
 
 TEST_F(SoundTest, TheTextNamesTheSoundWithoutItsBaseFolder)
@@ -407,21 +462,26 @@
     }
     // A listener overlapping the ear is no source.
     new CListener("Other", node, CVector(0, 0, 0, 1), CVector(1, 1, 1, 0));
+    // An ear read from scene text: its empty AABB element stands for a half size of 1 around the
+    // node, the very box of the ear above, so both have to find the same sources.
+    auto* loaded = Loaded<CListener>(ListenerElement("", "Loaded"), node);
+    ASSERT_NE(nullptr, loaded);
     // The tree is made by this update, so it must come after the sources have been placed and
     // switched on or off.
     m_world->Update();
     ASSERT_NE(nullptr, m_world->_Tree());
+    for (const CListener* ear : {&listener, loaded})
     {
         // The vector takes its memory from the scratch pad, which TearDown expects to be empty.
         // The pointers are copied to an ordinary vector for the comparison.
         scratchvector<C3DSoundSource*> collected;
-        listener.CollectSources(collected, *m_world->_Tree());
+        ear->CollectSources(collected, *m_world->_Tree());
         std::vector<C3DSoundSource*> found(collected.begin(), collected.end());
         // The order in which the tree is walked is of no concern, so both lists are sorted by
         // address first.
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, found);
+        EXPECT_EQ(expected, found) << (ear == loaded ? "the ear read from scene text" : "the ear made in code");
     }
 }
 
@@ -471,6 +531,39 @@
     // In the same millisecond no time has passed: standing still, not a division by 0.
     listener.Update();
     ExpectSoundVector(0, 0, 0, ListenerParameters().vVelocity, "velocity within one millisecond");
+}
+
+TEST_F(SoundTest, TheFactorsOfALoadedListenerReachDirectSound)
+{
+    Opened();
+    CTransformationNode* node = Node("Deck", SoundTestMove(1, 2, 3));
+    // Makes the node's world matrix, which the updates below read.
+    m_world->Update();
+    // DirectSound has one listener, which keeps its values from case to case. The element without
+    // factors comes last, so a 0 that is not handed over would leave the 0.25 before it in place.
+    const struct
+    {
+        const char* attributes;
+        float doppler;
+        float rolloff;
+    } cases[] = {
+        {" DopplerFactor=\"2.0\" RolloffFactor=\"0.5\"", 2.0f, 0.5f},
+        {" DopplerFactor=\"4.0\"", 4.0f, 0.0f},
+        {" RolloffFactor=\"0.25\"", 0.0f, 0.25f},
+        {"", 0.0f, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        auto* listener = Loaded<CListener>(ListenerElement(c.attributes), node);
+        ASSERT_NE(nullptr, listener) << c.attributes;
+        listener->Update();
+        const DS3DLISTENER p = ListenerParameters();
+        EXPECT_FLOAT_EQ(c.doppler, p.flDopplerFactor) << c.attributes;
+        EXPECT_FLOAT_EQ(c.rolloff, p.flRolloffFactor) << c.attributes;
+        ExpectSoundVector(1, 2, 3, p.vPosition, "position of a loaded listener");
+        ExpectSoundVector(0, 0, 0, p.vVelocity, "velocity of a loaded listener's first update");
+        delete listener;
+    }
 }
 
 TEST_F(SoundTest, ASourceTakesItsNodesPlaceConeAxisDistancesAndVelocity)
@@ -837,6 +930,11 @@
     auto* listener = new CListener("Ear", node, CVector(0, 0, 0, 1), CVector(10, 10, 10, 0));
     auto* near = Loaded<C3DSoundSource>(SourceElement("", "Near"), node);
     auto* far = Loaded<C3DSoundSource>(SourceElement("", "Far"), Node("Far", SoundTestMove(100, 0, 0)));
+    // The listener read back under a node at the origin reaches from -10 to 10. Port, from -9 to -7,
+    // is in that range but not in the first one, and a box left at its default would miss it.
+    CListener* copy = SavedAndLoaded(*listener);
+    ASSERT_NE(nullptr, copy);
+    auto* port = Loaded<C3DSoundSource>(SourceElement("", "Port"), Node("Port", SoundTestMove(-8, 0, 0)));
     // The search for sources goes through the world's tree, which this update makes, so it has to
     // come before Update3D.
     m_world->Update();
@@ -847,6 +945,13 @@
     EXPECT_FALSE(near->Buffer3D().IsEmpty()) << "a source in range is updated";
     ExpectSoundVector(7, 0, 0, SourceParameters(*near).vPosition, "the source in range");
     EXPECT_TRUE(far->Buffer3D().IsEmpty()) << "one out of range is not";
+    EXPECT_TRUE(port->Buffer3D().IsEmpty()) << "nor is one beyond the other end";
+
+    manager.Update3D(copy);
+    ExpectSoundVector(0, 0, 0, ListenerParameters().vPosition, "the listener read back");
+    EXPECT_FALSE(port->Buffer3D().IsEmpty()) << "the range was read back with the listener";
+    ExpectSoundVector(-8, 0, 0, SourceParameters(*port).vPosition, "the source in the second range");
+    EXPECT_TRUE(far->Buffer3D().IsEmpty()) << "out of both ranges";
 
     const SResrcError refused = CatchResrcError([&] { manager.Update3D(nullptr); });
     EXPECT_EQ(NGantrova::NULL_POINTER_USAGE, refused.id);
